The keyboard handover of message boxes is tested for a single case: an OK/Cancel error box, requested off the process thread and answered with Return. On a display without a window manager, any box has to take the keyboard from the game's window and give it back. OK and Yes/No boxes, and answering with Escape, are not checked there. Neither is a box requested on the process thread itself, though any thread may ask for one. Cover these cases with the existing checks on answer, centring and returned focus. A box that never answers must still end the run.

The test ReturnAnswersTheBoxWhileTheGameHadTheKeyboard covers the hardest situation for a box. No window manager runs, so nothing moves the keyboard to the new window, and the game's window holds the focus when the box appears. The test asserts that m_peer.focused() equals game, requests a box from a std::async thread, and has a driver thread send Return through m_peer.key to whichever window has the focus. Afterwards it checks the result, the box's place on the screen and that the focus is back on the game's window.

All of that runs for one type only, MB_OKCANCEL | MB_ICONERROR, with one key. The type is a literal in the lambda behind shown, the key is a literal in the driver's loop, and the expected codes IDOK and IDCANCEL are literals in the final comparison. A fault in the focus handling of a Yes/No box, or of a box dismissed with Escape, would get past this test.

The calling thread is fixed as well. MessageBox is documented to show its box on the process thread while the caller waits, and to accept calls from any thread. In these tests the process thread is the test's own thread, the one that calls pump(). The present body always calls from another thread and pumps until the future is ready, so the direct call with no pumping around it is not exercised here.

I want the same checks for each of these variations, so the body becomes a fixture member, answerOverGame, which takes a description of the box and a caption. Copying the body into further tests would mean several versions of a long threaded routine that have to stay in step. A parameterised gtest suite is the other obvious choice, but it would change the full name of the existing test, and a test filter may rely on that name. The existing test therefore stays under its own name and becomes one call with the values it uses today.

The description, TypedBox, holds the type, the key, the code that the key should give and the code that closing the box should give. The last one is needed because the present comparison has two arms: IDOK when the typed key answered the box and IDCANCEL when it did not. The second arm presumably stands for a box that the driver had to close some other way. For an OK box the closing code is IDOK and for a Yes/No box it is 0, so a fixed IDCANCEL would add a misleading second failure for those types.

For the existing case the values come out as before. The type is MB_OKCANCEL | MB_ICONERROR and the key is Return. If the box takes the key, seen.answered is true and result is compared with IDOK, which is 1. If it does not, the comparison is with IDCANCEL, which is 2, and the expectation on seen.answered fails in both versions. Only the wording of that failure changes: it now names the key from the description instead of always saying Return.

A case that the present body cannot express is MB_YESNO | MB_ICONQUESTION answered with Escape. With the key substituted but the literals kept, the last comparison would demand 1, while the documented result of a closed Yes/No box is 0. In the new table this row has 0 for both codes. I take it that Escape closes a Yes/No box the way it closes the other types; that is how the toolkit's dialogs normally behave, and the documented code for closing is then the right expectation.

A result of 0 is ambiguous by itself, because MessageBox also returns 0 when no box could be shown. The routine resolves this with its other checks. ASSERT_TRUE(seen.shown) requires that the driver found a visible window with the caption, and seen.answered requires that this window was gone after the typed keys. So a 0 passes only after a box was really on the screen and was dismissed from it.

The calling thread needs more care than the type and the key. Today the main thread pumps for up to 6000 rounds, then collects the driver's result, and then aborts if the box has not answered. When the process thread makes the call itself, it is inside MessageBox for the whole life of the box and never reaches that check. A box that ignored its keys would then hang the run instead of failing it.

I therefore move the deadline to a thread of its own. It waits for the driver to finish, allows the box another 30 seconds to deliver its result, and otherwise records "the box never answered" and aborts, as the main thread does now. Waiting for the driver first matters because its retries can take a while on a loaded machine, and a fixed limit from the start could abort a box that is about to be closed. The driver itself looks for the window for 30 seconds, so a box that never shows is also covered.

A std::packaged_task fits this better than std::async. A deferred std::async would run the call on the thread that asks for the result, but wait_for on such a future only reports that it is deferred, so the deadline thread could not watch it. With a packaged task the future becomes ready in the same way whichever thread runs the task. For Caller::Process the main thread invokes it directly; for Caller::Application it moves into a std::thread while the main thread pumps until the future is ready.

Sharing the futures between threads needs a fixed order. The deadline thread calls driver.wait(), and driver.get() would invalidate that future under it, so the main thread calls watch.get() before driver.get(). shown is only polled with wait_for until then, and its get() comes last. No assertion can return from the routine while the threads are running, because the first one after the driver starts, on seen.shown, comes after all of them have finished.

Repeated boxes in one test also need separate captions. The driver finds a box by its exact title, and a window left from an earlier box with the same caption could be taken for the new one. The table appends an index to m_title, and the process-thread cases append the key. The game's window keeps the "-game" suffix, so it does not collide with either form. Each call asserts again that the game's window has the focus, so a box that failed to give it back cannot influence the next row.

The tests should pin down five rows for boxes requested off the process thread: an OK box with Return and with Escape, an OK/Cancel box with Escape, and a Yes/No box with each key. Two more rows make the call on the process thread, one with Return and one with Escape on an OK/Cancel box. Every row keeps the full set of checks, including the tolerance of 2 on the centring and the focus on the game's window at the end. I also include array, utility and vector directly, since the code uses std::array, std::move and std::vector.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/api/window.hpp"
 #include "framework/core/text/unicode.hpp"
@@ -33,6 +36,19 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(m_peer.ok());
     }
+    // The thread that asks for the box: one of the application's, or the process thread itself.
+    enum class Caller { Application, Process };
+    struct TypedBox {
+        uint32_t type;
+        const char* key;
+        int result; // what the key answers
+        int closed; // what closing the box answers
+        Caller caller = Caller::Application;
+    };
+    // Shows the box while the game's window has the keyboard, types the key and checks the answer,
+    // the box's place and that the keyboard went back.
+    void answerOverGame(const TypedBox& box, const std::string& caption);
+
     std::string m_title;
     test::X11Peer m_peer;
 };
@@ -114,9 +130,9 @@
 }
 
 // With no window manager nothing moves the keyboard to a new window: the game's window has it when
-// the box comes, and Return, typed as the user would, must still answer the box. The box shows in
+// the box comes, and the key, typed as the user would, must still answer the box. The box shows in
 // the middle of the screen, and the game's window has the keyboard again once it has gone.
-TEST_F(MessageBoxX11Test, ReturnAnswersTheBoxWhileTheGameHadTheKeyboard) {
+void MessageBoxX11Test::answerOverGame(const TypedBox& box, const std::string& caption) {
     const unsigned long game = test::X11WindowOf(sys::win::GetSDLWindow(window().getHandle()));
     ASSERT_NE(game, 0u);
     const std::string gameTitle = m_title + "-game";
@@ -128,27 +144,27 @@
     ASSERT_EQ(m_peer.focused(), game);
     const auto [screenWidth, screenHeight] = m_peer.screenSize();
 
-    const std::string caption = m_title;
-    auto shown = std::async(std::launch::async, [&caption] {
-        return win::MessageBox("The save could not be written.", caption, win::MB_OKCANCEL | win::MB_ICONERROR);
+    std::packaged_task<int()> ask([&box, &caption] {
+        return win::MessageBox("The save could not be written.", caption, box.type);
     });
+    auto shown = ask.get_future();
     struct Seen {
         bool shown = false;
         bool answered = false;
         std::array<int, 4> place{};
     };
     // The peer's connection is this thread's alone until it ends.
-    auto driver = std::async(std::launch::async, [this, &caption] {
+    auto driver = std::async(std::launch::async, [this, &box, &caption] {
         Seen seen;
         const std::string id = test::AwaitVisibleWindow(caption, std::chrono::seconds(30), [] {});
         if (id.empty()) return seen;
         seen.shown = true;
         seen.place = m_peer.placeOf(std::strtoul(id.c_str(), nullptr, 10));
-        // Return to whichever window has the keyboard, as typed; a loaded machine may be slow to
+        // The key to whichever window has the keyboard, as typed; a loaded machine may be slow to
         // hand the box its focus, so keep at it for ten seconds.
         for (int i = 0; i < 50 && !test::VisibleWindow(caption).empty(); ++i) {
-            m_peer.key("Return", true);
-            m_peer.key("Return", false);
+            m_peer.key(box.key, true);
+            m_peer.key(box.key, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         seen.answered = test::VisibleWindow(caption).empty();
@@ -159,16 +175,27 @@
         }
         return seen;
     });
-    for (int i = 0; i < 6000 && shown.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) pump();
-    const Seen seen = driver.get();
-    if (shown.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A box asked for on the process thread holds this thread until it is answered, so another
+    // thread looks out for a box that never answers.
+    auto watch = std::async(std::launch::async, [&driver, &shown] {
+        driver.wait();
+        if (shown.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
         ADD_FAILURE() << "the box never answered";
         std::abort(); // it holds the process thread: nothing can end it from here
-    }
+    });
+    if (box.caller == Caller::Process) {
+        ask();
+    } else {
+        std::thread application(std::move(ask));
+        while (shown.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) pump();
+        application.join();
+    }
+    watch.get(); // before driver.get(): it waits on the driver too
+    const Seen seen = driver.get();
     const int result = shown.get();
     ASSERT_TRUE(seen.shown) << "the box did not show";
-    EXPECT_TRUE(seen.answered) << "Return did not reach the box: the keyboard stayed with the game's window";
-    EXPECT_EQ(result, seen.answered ? win::IDOK : win::IDCANCEL);
+    EXPECT_TRUE(seen.answered) << box.key << " did not reach the box: the keyboard stayed with the game's window";
+    EXPECT_EQ(result, seen.answered ? box.result : box.closed);
     const auto [x, y, width, height] = seen.place;
     EXPECT_GT(width, 0);
     EXPECT_NEAR(2 * x + width, screenWidth, 2) << "not centred across";
@@ -176,5 +203,38 @@
     EXPECT_EQ(m_peer.focused(), game) << "the game's window did not get the keyboard back";
 }
 
+TEST_F(MessageBoxX11Test, ReturnAnswersTheBoxWhileTheGameHadTheKeyboard) {
+    answerOverGame({win::MB_OKCANCEL | win::MB_ICONERROR, "Return", win::IDOK, win::IDCANCEL}, m_title);
+}
+
+TEST_F(MessageBoxX11Test, OtherBoxesAndEscapeTakeTheKeyboardFromTheGameToo) {
+    const TypedBox cases[] = {
+        {win::MB_OK | win::MB_ICONINFORMATION, "Return", win::IDOK, win::IDOK},
+        {win::MB_OK | win::MB_ICONERROR, "Escape", win::IDOK, win::IDOK},
+        {win::MB_OKCANCEL | win::MB_ICONWARNING, "Escape", win::IDCANCEL, win::IDCANCEL},
+        {win::MB_YESNO | win::MB_ICONQUESTION, "Return", win::IDYES, 0},
+        {win::MB_YESNO | win::MB_ICONQUESTION, "Escape", 0, 0}, // closed: neither button
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.key);
+        // A caption of its own per box, so that no window of an earlier box is taken.
+        const std::string caption = m_title + "-" + std::to_string(index++);
+        ASSERT_NO_FATAL_FAILURE(answerOverGame(c, caption));
+    }
+}
+
+// Nothing pumps around such a box: the call itself has to show it and take its keys.
+TEST_F(MessageBoxX11Test, BoxAskedForOnTheProcessThreadTakesTheKeyboardToo) {
+    const TypedBox cases[] = {
+        {win::MB_OKCANCEL | win::MB_ICONERROR, "Return", win::IDOK, win::IDCANCEL, Caller::Process},
+        {win::MB_OKCANCEL | win::MB_ICONERROR, "Escape", win::IDCANCEL, win::IDCANCEL, Caller::Process},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(answerOverGame(c, m_title + "-" + c.key));
+    }
+}
+
 } // namespace message_box_test
 } // namespace hvn
